`vandrel list backup` accepts words after the command and ignores them, so `vandrel list backups my-backup` prints every backup of the stage, as if no name had been given. On a stage with a long history, checking whether one backup is ready means searching the whole table. Names given as arguments should narrow the list to those backups, in the table and in `-o json`/`yaml` alike. If the stage has backups but not all the named ones, the command should fail and say which are missing. The shell should offer backup names, and the help should describe the arguments. Without names the list stays as it is.

The command is built with `Handle(backupOptions, runListBackup)`, which passes no place for positional arguments. It also sets no `args` check, and `CommandInfo` documents that an unset check accepts any words. A name typed after `list backup` therefore passes the parser and is dropped, and the user gets the whole list without any sign that the name had no effect. That is worse than a refusal, because the output looks like an answer to the question.

`Handle` already supports what I need: its third parameter can be a pointer to a `cli::Args` member, and it stores all the words there. `BackupOptions` has only `project` and `stage`, and other code can rely on that struct and on `runListBackup` as they stand. So I derive a local options type from it, `NamedBackupOptions`, which adds `names`, and give the command a handler for that type. `runListBackup` keeps its signature and calls the same handler with no names, so its result does not change. The flags remain bound to `backupOptions.project` and `backupOptions.stage`, which are now inherited members.

The narrowing belongs between the request and `RenderList`. `ListView` has a `rows` function that could skip items, but `RenderList` prints the raw output before it builds any row, so `-o json` would still contain every backup while the table showed one. Filtering the answer's value first makes the table, JSON and YAML agree. It also leaves the sort by `timeKey` to `RenderList`, so several named backups still come out oldest first, whatever order they are typed in.

The API also has a request for a single backup. Using it would mean one call per name, a separate way to combine the answers, and a missing name that turns up as a failed request halfway through. The list request already returns everything the columns need, so one call and a comparison by name is simpler. I compare with `GetName()`, the value in the "backup" column, and not with the display name, because nothing here suggests that display names are unique.

Take a stage `prod` of project `shop` with the backups `b7`, `b8` and `b9`. Today `vandrel list backups b8 -p shop -s prod` prints three rows, the same as without `b8`. With the new handler `names` holds `b8`, `KeepNamed` keeps that one record, and the table has one row; with `-o json` the output is a list with one element. The array shape stays, so a script that reads the list does not need a second case for a single name.

Now take `b8 b12` on the same stage. Today that also prints three rows. With the change, `b8` is found and `b12` remains in `missing`, so the handler returns the error "No backup named 'b12' on stage 'prod' of project 'shop'" before anything is printed. I prefer an error to a warning plus a partial table, because a script that asks for two backups should not succeed with one. A warning line could also end up next to the JSON. All missing names go into the one message, so the user can correct them together.

Two outcomes have to stay with `RenderList`: a failed call, which it reports with "Failed to get backups", and a stage without backups, for which it prints the existing warning. The handler therefore looks at the names only when `err` is empty and the value is a list with at least one item. On a stage with no backups at all, naming one still gives the warning "No backups found for stage", which already answers the question. A name typed twice keeps a single row, since the loop goes over the backups and not over the names.

The command's texts have to change too. `use` gets an optional placeholder, `long_help` says that names narrow the list, and the example gains a second line. For completion, `BackupArg` takes the project and stage and reads them when the shell asks, so `-p` and `-s` typed before the word count. Whether it offers names beyond the first argument still has to be checked; the handler accepts any number either way.

A test should pin down that no names give the full list, that one name gives one row and a one-element JSON list, and that two names come out oldest first. It should also check that a missing name returns the error with nothing printed, and that an empty stage still produces its warning when a name is given. Calling `runListBackup` directly with plain `BackupOptions` should behave as before. The remaining cases need the command itself, because the names reach the handler through the positional arguments.

@@ -1,9 +1,14 @@
 /*
  * Lists the backups of a stage with their creation time and a status drawn from their storages.
- * runListBackup checks project and stage, requests the backups and hands them to RenderList, which
- * uses BackupStatus as the function of the status column.
+ * The handler checks project and stage, requests the backups, narrows them to the names given as
+ * arguments, if any, and hands them to RenderList, which uses BackupStatus as the function of the
+ * status column. runListBackup is the same run without names.
  */
 #include "commands/list/backup.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "commands/cells.hpp"
 #include "commands/handler.hpp"
@@ -18,16 +23,24 @@
 
 namespace {
 
-BackupOptions backupOptions;
+struct NamedBackupOptions : BackupOptions {
+  cli::Args names;  // the backups to show; empty for all of them
+};
+
+vandrel::Error runListNamedBackups(Env& env, const NamedBackupOptions& options);
+
+NamedBackupOptions backupOptions;
 
 cli::Command backupCmd{{
-    .use = "backup",
+    .use = "backup [backup ...]",
     .short_help = "List backup",
-    .long_help = "Lists all available backups.",
-    .example = "  vandrel list backups -p my-project -s my-stage",
+    .long_help = "Lists all available backups, or only those named as arguments.",
+    .example = "  vandrel list backups -p my-project -s my-stage\n"
+               "  vandrel list backups my-backup -p my-project -s my-stage",
     .aliases = {"backups"},
     .pre_run = middleware::Chain,
-    .run = Handle(backupOptions, runListBackup),
+    .run = Handle(backupOptions, runListNamedBackups, &NamedBackupOptions::names),
+    .valid_args_function = BackupArg(backupOptions.project, backupOptions.stage),
 }};
 
 }  // namespace
@@ -46,7 +59,28 @@
   return ready ? Green("ready") : Yellow("not ready");
 }
 
-vandrel::Error runListBackup(Env& env, const BackupOptions& options) {
+namespace {
+
+// Narrows `backups` to the ones that `options` names. Names that no backup has are an error, which
+// lists them all.
+vandrel::Error KeepNamed(vandrel::List<vandrel::Backup>& backups, const NamedBackupOptions& options) {
+  const cli::Args& names = options.names;
+  cli::Args missing = names;
+  vandrel::List<vandrel::Backup> kept;
+  for (vandrel::Backup& backup : backups) {
+    if (std::find(names.begin(), names.end(), backup.GetName()) == names.end()) continue;
+    std::erase(missing, backup.GetName());
+    kept.push_back(std::move(backup));
+  }
+  if (!missing.empty()) {
+    return vandrel::NewError("No backup named '" + Join(missing, "', '") + "' on stage '" + options.stage +
+                             "' of project '" + options.project + "'");
+  }
+  backups = std::move(kept);
+  return {};
+}
+
+vandrel::Error runListNamedBackups(Env& env, const NamedBackupOptions& options) {
   if (vandrel::Error err = CheckTarget(env, options.project, {{"--stage", options.stage}})) return err;
   // The time key is the raw timestamp, not the formatted text of the column, so the order doesn't
   // depend on how times are displayed.
@@ -62,11 +96,22 @@
       .failure = "Failed to get backups",
       .timeKey = [](const vandrel::Backup& b) { return b.GetBackupTs(); },
   };
-  return RenderList(env, view, env.session.WithClient([&](vandrel::APIClient& client) {
+  auto backups = env.session.WithClient([&](vandrel::APIClient& client) {
     return client.PipelineAPI
         .PipelineProjectsProjectStagesStageBackupsGet(env.ctx, options.project, options.stage)
         .Execute();
-  }));
+  });
+  // A failed call and a stage without backups are left to RenderList, which reports both.
+  if (!options.names.empty() && !backups.err && backups.value && !backups.value->empty()) {
+    if (vandrel::Error err = KeepNamed(*backups.value, options)) return err;
+  }
+  return RenderList(env, view, std::move(backups));
+}
+
+}  // namespace
+
+vandrel::Error runListBackup(Env& env, const BackupOptions& options) {
+  return runListNamedBackups(env, NamedBackupOptions{options, {}});
 }
 
 // Both flags are bound to backupOptions, the object the handler reads when the command runs.
